`SpeedTestResult::parse` is documented as never throwing, yet for any text that begins with the success prefix it builds a heap-allocated list of every comma-separated piece, and that allocation can fail. It also does work for pieces that the result ignores, so a text with a long tail costs memory in proportion to its commas. The server list reads these texts through `parse`, so it should be cheap and keep its promise. Please make parsing free of heap allocation and stop it from looking beyond the milliseconds. Every text must still give exactly the result that it gives today.

The promise in the header is that `parse` never throws and that a text of any other form is unknown. The result type can honour that easily, because it holds an enum, an int and an optional int. The weak point is the helper between the text and the result: `split` returns a `std::vector<std::string_view>`, and its `push_back` allocates. An allocation may throw `std::bad_alloc`, so for any text that starts with `kSuccessPrefix` the promise depends on the heap. That failure is unlikely in practice, but nothing about the job needs the heap at all.

The second problem is wasted work. `split` walks the text to its end and stores a view for each piece, while `parse` uses only `pieces[0]` and, if it exists, `pieces[1]`. The comment there even says that pieces after the second are ignored. The signal bars and the view model of the location list both call `parse`, so it probably runs once or more per node while a list is being shown. A small vector for each call is not a disaster, but it buys nothing.

I replace `split` with `takePiece`, which cuts one piece off the front of a `std::string_view` and moves that view past the separator. `parse` calls it once for the score and once for the milliseconds, so it pays only for the pieces that it reads. The pieces remain views into the caller's text, just as they are today, so no lifetime changes: `parse` copies integers into the result and keeps no view.

I considered keeping `split` and giving it a limit, or letting it fill a fixed `std::array` of two views. Either would remove part of the cost, but a limit still leaves the vector, and an array needs a separate count to tell how many pieces were found. A small reader class with an explicit end state would also work, but it would distinguish a missing piece from an empty one, and `parse` has no use for that distinction. Both cases already end as a success without milliseconds.

That equivalence is the one subtle point. Today a missing second piece is caught by the check `pieces.size() >= 2`, while an empty second piece goes to `readInteger`, which treats an empty piece as unreadable. With `takePiece`, a text that is used up yields an empty piece, so both cases take the second route and both give `std::nullopt`. Because `parse` now relies on `readInteger` refusing an empty piece, I say so in the comment above `readInteger`. Otherwise someone could later make an empty piece mean zero and not notice that a missing latency had become 0 ms.

Take `success,8,120,a,b`. At present the part after the prefix is `8,120,a,b`, and `split` stores four views in the vector before the score is read. `parse` then returns a success with score 8 and 120 ms. With the new code the first `takePiece` returns `8` and leaves `120,a,b`, and the second returns `120` and leaves `a,b`, which nobody examines. The result is the same, with no allocation. For `success,5` the present list has one piece, so the latency is `std::nullopt`. In the new code the first call finds no comma, returns `5` and empties the view, the second call returns an empty piece, and the latency is again `std::nullopt`.

I also flatten the control flow of `parse`. Now a success text with an unreadable score falls out of two nested blocks and is then compared with `kFailedText`, which it can never equal because it starts with a different prefix. I test the failure text first, return the default result if the prefix is absent, and return it again if the score is unreadable. The order of the first two tests cannot matter, since no text can be `failed` and also begin with `success,`. The `substr` past the prefix runs only after the prefix has matched, so its position is always within the text and it cannot throw `std::out_of_range`.

The two calls to `takePiece` change the same view, so their order matters. I keep each result in its own named constant instead of calling the helper inside the returned braces, which makes the order plain to a reader. Apart from this, the `<vector>` include loses its purpose, and the comment at the top has to name `takePiece` instead of `split`. The signatures in the header stay as they are.

Tests should pin down results, because those must not move: `success,` alone is unknown, `success,5` and `success,5,` are both a success with score 5 and no latency, `success,8,120,99` keeps 120 ms, and `success,,120` is unknown even though its second piece is readable. The exact match on `failed` deserves a case with a trailing blank, which must stay unknown. The absence of allocation is harder to assert without replacing the global `operator new`, and I would leave that to review, since the code has no container left.

@@ -2,14 +2,14 @@
  * Reads and writes the text form of a speed test result: the success prefix followed by a score
  * and an optional comma-separated number of milliseconds, or the exact failure text. Any other
  * text parses to the default result. `successText` writes the form that `parse` reads back, and
- * `split` and `readInteger` are the only parsing helpers.
+ * `takePiece` and `readInteger` are the only parsing helpers. `parse` works on views into the given
+ * text and allocates nothing, which keeps the header's promise that it never throws.
  */
 #include "kit/src/speed_test_result.h"
 
 #include <charconv>
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 namespace kit {
 namespace {
@@ -19,6 +19,8 @@
 
 // A decimal integer with an optional sign and surrounding blanks; anything
 // else (a fraction, a letter, an empty piece, out of range) is unreadable.
+// `parse` relies on the empty case: a missing piece reaches this function as an
+// empty one.
 std::optional<int> readInteger(std::string_view piece) {
   while (!piece.empty() && isSpace(piece.front())) piece.remove_prefix(1);
   while (!piece.empty() && isSpace(piece.back())) piece.remove_suffix(1);
@@ -38,15 +40,16 @@
   return static_cast<int>(value);
 }
 
-// Always returns at least one piece: "" gives {""}, and "5," gives {"5", ""}.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> pieces;
-  for (;;) {
-    const size_t at = text.find(separator);
-    pieces.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return pieces;
-    text.remove_prefix(at + 1);
-  }
+// Cuts the first piece off the front of `rest`, together with the separator behind it, and returns
+// the piece without that separator. The piece is a view into the same text, and nothing behind the
+// separator is looked at.
+// Once the text is used up every further piece is empty, so "5" and "5," both give "5" and then "".
+std::string_view takePiece(std::string_view& rest, char separator) {
+  const size_t at = rest.find(separator);
+  const std::string_view piece = rest.substr(0, at);
+  // Without a separator this was the last piece, and nothing remains.
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return piece;
 }
 
 }  // namespace
@@ -65,18 +68,19 @@
 }
 
 SpeedTestResult SpeedTestResult::parse(std::string_view text) {
-  if (text.substr(0, kSuccessPrefix.size()) == kSuccessPrefix) {
-    const std::vector<std::string_view> pieces = split(text.substr(kSuccessPrefix.size()), ',');
-    // `pieces[0]` always exists because `split` never returns an empty list.
-    if (const std::optional<int> score = readInteger(pieces[0])) {
-      // An unreadable or missing second piece still makes a success, just with no milliseconds,
-      // and pieces after the second are ignored.
-      return {SpeedTestResultType::success, *score, pieces.size() >= 2 ? readInteger(pieces[1]) : std::nullopt};
-    }
-  }
   // The failure text must match exactly, with no blanks around it.
   if (text == kFailedText) return {SpeedTestResultType::failed, 0, std::nullopt};
-  return {};
+  if (text.substr(0, kSuccessPrefix.size()) != kSuccessPrefix) return {};
+
+  // Each `takePiece` moves `rest` on, so the score has to be taken before the milliseconds.
+  std::string_view rest = text.substr(kSuccessPrefix.size());
+  const std::optional<int> score = readInteger(takePiece(rest, ','));
+  // Without a readable score the text is unknown, whatever follows.
+  if (!score) return {};
+  // An unreadable or missing second piece still makes a success, just with no milliseconds.
+  // Pieces after the second stay in `rest`, unread.
+  const std::optional<int> milliseconds = readInteger(takePiece(rest, ','));
+  return {SpeedTestResultType::success, *score, milliseconds};
 }
 
 std::string SpeedTestResult::successText(int score, long long milliseconds) {
